The tracer printout tests can miss a bottom boundary total that is wrong or left over from an earlier printout. The connection-part test compares the repository total alone, and the boundary-total cases start from zeroed totals. Both tests should catch stale values in either total.

In the connection-part test the check on FLXTOP(1) separates three outcomes: 7.0 when the part does not run, 0.0 when it runs without forming totals, and 2.0 when option 9 asks for them. Nothing beside it looks at FLXBOT(1), although TOUT owns both totals. The boundary-total test has a related weakness. It takes a new state from total_state for each NOPRNT value and calls TOUT at once. The tables are zero-filled on allocation, so both totals are probably 0 before the call, and a call that never resets them looks the same as one that does. In a real run TOUT is called for the same tracer at many print times, so a missing reset would carry one printout's flux into the next.

Take a TOUT that adds to FLXBOT without clearing it. In the connection-part test, with k.runs true and k.mop22 equal to 9, the bottom total would go from the marker 7.0 to 8.5. The present lines accept that, because they compare FLXTOP with 2.0 and stop there. With the bottom total compared as well, 8.5 fails against 1.5. In a boundary case that expects 0.0 at the bottom, the same fault gives 0.0 today and passes. With both totals starting at 7.0 it leaves 7.0, which fails.

I set the marker inside the boundary loop, right after NOPRNT, so both passes start from stale totals. Calling TOUT twice on one state would also show accumulation, but it would double the listing and would miss a total that is simply left alone. In the connection-part test I put the three outcomes into one small lambda that takes the formed value. Both totals then follow the same rule, and the values come from one.top and one.bottom instead of a repeated literal.

The comparisons can stay exact, since 7.0, 2.0 and 1.5 all have exact binary forms. The comment on the three outcomes has to cover both totals, with |a| for the repository and |t| for the bottom. The case where the part does not run relies on FLXBOT holding the marker 7.0 before the call, as FLXTOP must already do; the setup probably gives it to both, and I still have to check that. I expect the program to pass as it stands, because it most likely resets the two totals together.

@@ -612,6 +612,9 @@
   for (int noprnt : {0, 1}) {
     PrintoutState p = total_state(k);
     p.rs.trc.NOPRNT = noprnt;
+    // Stands for the totals of an earlier printout. The call has to replace them, also where the
+    // new total is 0, and must not add to them.
+    p.rs.tr.FLXTOP(1) = p.rs.tr.FLXBOT(1) = 7.0;
     TOUT(p.rs, 1);
     // Exact comparison is fine here: 2, 1.5, 0.5 and 0.25 have exact binary forms, so no rounding
     // enters the sums.
@@ -695,9 +698,14 @@
   EXPECT_EQ(row, k.rows) << what;
   EXPECT_EQ(p.rs.sys.RWORK(1), k.runs ? 0.0 : 7.0) << what;
   const bool totals_formed = k.runs && k.mop22 == 9;
-  // Three outcomes: 7.0 if the part did not run, 0.0 if it ran and formed no totals, and 2.0, the
-  // |a| of this state, if option 9 asked for them.
-  EXPECT_EQ(p.rs.tr.FLXTOP(1), k.runs ? (totals_formed ? 2.0 : 0.0) : 7.0) << what;
+  // Three outcomes for either total: 7.0 if the part did not run, 0.0 if it ran and formed no
+  // totals, and the flux of this state if option 9 asked for them. That flux is |a| = 2.0 for the
+  // repository and |t| = 1.5 for the bottom.
+  const auto outcome = [&](double formed) {
+    return k.runs ? (totals_formed ? formed : 0.0) : 7.0;
+  };
+  EXPECT_EQ(p.rs.tr.FLXTOP(1), outcome(one.top)) << what;
+  EXPECT_EQ(p.rs.tr.FLXBOT(1), outcome(one.bottom)) << what;
   EXPECT_EQ(l.find("TOTAL FLUX") != std::string::npos, totals_formed) << what;
   // The closing line of the distribution, and one after the connection part.
   int closings = 0;
